Two parts of the TIFF tests inspect an in-memory file through libtiff: the lookup of strip offsets and byte counts, and the random page round trip. Each one writes its own temporary file, opens it and closes the handle by hand. In the round trip test, a failed assertion returns from the test before the close, so the handle stays open. Please have this sequence stated once for both, with the handle closed on every way out. The checks, the temporary file names and the results must stay as they are.

The function stripsOf and the test RandomPagesRoundTripAndLibtiffReadsThem start from the same need. Each holds a TIFF as Bytes and wants libtiff to look at it. Both therefore build a path with codectest::tempPath, call writeFile, call TIFFOpen with mode "r", use the handle for a while, and call TIFFClose as a separate last step. The names "strips.tif" and "rt.tif" are the only real difference in that sequence.

The manual close is more than repetition in the round trip test. Between TIFFOpen and TIFFClose there are several ASSERT macros: one per scanline read, one per row comparison, one on the number of strips and one on the size of each raw read. A fatal googletest assertion returns from the test body, so any of these failing skips TIFFClose. The function stripsOf has no such leak today, because its only early return happens when the handle is null. It would gain one as soon as somebody put another return into its body.

I want the handle to own its close. A std::unique_ptr with a small deleter that calls TIFFClose does this, and <memory> is the only extra header it needs. TIFF is an opaque type to users of libtiff, which is fine here because the deleter only passes the pointer on and never needs the complete type. A function openTiff then takes the temporary name and the bytes, writes the file and returns the owning handle. I considered a helper that only writes the bytes and returns the path, but it would leave the close manual, and that is the part that actually goes wrong. Turning the ASSERT checks into EXPECT would reach the close too, but the loop would then carry on with a row that libtiff failed to read.

The temporary name stays a parameter instead of becoming one fixed name inside openTiff. With a shared name, two handles open at the same time would mean that the second call rewrites the file under the first. Passing the name keeps "strips.tif" and "rt.tif" apart, exactly as they are now.

The null case needs care. TIFFOpen returns null for a file it refuses, and std::unique_ptr does not invoke its deleter on a null pointer, so TIFFClose is never called with null. In stripsOf the comparison with nullptr compiles unchanged on the owning handle and still returns an empty Strips. In the round trip test I compare t.get() with nullptr, so that the assertion still works on a plain pointer and does not depend on how googletest prints a smart pointer.

Lifetimes also hold. The pointers that TIFFGetField delivers in stripsOf belong to libtiff and are valid only while the file is open. Their values are copied into the vectors of Strips inside the if block, and the handle closes only when the function returns. In the round trip test the handle is declared inside the loop over the widths, so it closes at the end of each iteration, before the next width writes "rt.tif" again. That is the same point at which TIFFClose runs today.

Two examples show the effect. Suppose that for w equal to 9 the row at y equal to 3 does not match pic. Today the ASSERT_EQ on codectest::unpackRow reports "9 3", returns, and leaves the handle open. With the owning handle the same message appears, and the handle closes as the test body returns. If stripsOf is given an empty Bytes, TIFFOpen yields null in both forms, and the result has no offsets and no counts.

No new case is needed, because the existing assertions already exercise both users of openTiff. They should pin down the same things as before: every row matches, there are two strips, and each raw strip equals what codectest::tiffG4Strip gives. The code that writes TIFFs through libtiff stays outside this, since libtiffFile has to close its handle before it reads the file back, and an explicit TIFFClose says that more clearly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "codec_support.h"
@@ -22,6 +23,19 @@
 void writeFile(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A TIFF open for reading through libtiff, closed when the handle leaves its scope.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes file under a temporary name and opens it with libtiff; null when libtiff refuses it.
+TiffHandle openTiff(const std::string& name, const Bytes& file) {
+  const std::string path = codectest::tempPath(name);
+  writeFile(path, file);
+  return TiffHandle(TIFFOpen(path.c_str(), "r"));
 }
 
 // A TIFF written by libtiff: rows are packed (set bit = 1), bits per sample as given.
@@ -162,19 +176,17 @@
 };
 
 Strips stripsOf(const Bytes& file) {
-  std::string path = codectest::tempPath("strips.tif");
-  writeFile(path, file);
   Strips s;
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+  const TiffHandle t = openTiff("strips.tif", file);
   if (t == nullptr) return s;
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
-  if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
-    const uint32_t n = TIFFNumberOfStrips(t);
+  if (TIFFGetField(t.get(), TIFFTAG_STRIPOFFSETS, &offsets) &&
+      TIFFGetField(t.get(), TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+    const uint32_t n = TIFFNumberOfStrips(t.get());
     s.offsets.assign(offsets, offsets + n);
     s.counts.assign(counts, counts + n);
   }
-  TIFFClose(t);
   return s;
 }
 
@@ -304,26 +316,23 @@
     Written out = write_page(kRioTypeTIFF, w, toPage(pic));
     ASSERT_EQ(out.close_result, 0);
     EXPECT_EQ(read_page(out.bytes, 0, h).lines, toPage(pic)) << w;
-    std::string path = codectest::tempPath("rt.tif");
-    writeFile(path, out.bytes);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+    const TiffHandle t = openTiff("rt.tif", out.bytes);
+    ASSERT_NE(t.get(), nullptr);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t.get())));
     for (int y = 0; y < h; ++y) {
-      ASSERT_GE(TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0), 0);
+      ASSERT_GE(TIFFReadScanline(t.get(), row.data(), static_cast<uint32_t>(y), 0), 0);
       ASSERT_EQ(codectest::unpackRow(row.data(), w), pic[static_cast<size_t>(y)]) << w << " " << y;
     }
     // Every strip (the last one part-filled) holds the very bytes libtiff's own coder
     // gives for its rows.
-    ASSERT_EQ(TIFFNumberOfStrips(t), 2u);
+    ASSERT_EQ(TIFFNumberOfStrips(t.get()), 2u);
     for (uint32_t s = 0; s < 2; ++s) {
-      std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(t, s)));
-      ASSERT_EQ(TIFFReadRawStrip(t, s, raw.data(), static_cast<tmsize_t>(raw.size())),
+      std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(t.get(), s)));
+      ASSERT_EQ(TIFFReadRawStrip(t.get(), s, raw.data(), static_cast<tmsize_t>(raw.size())),
                 static_cast<tmsize_t>(raw.size()));
       const codectest::Picture rows(pic.begin() + 40 * s, pic.begin() + std::min<uint32_t>(h, 40 * (s + 1)));
       EXPECT_EQ(raw, codectest::tiffG4Strip(rows, w)) << w << " strip " << s;
     }
-    TIFFClose(t);
   }
 }
 
